Reading a long -k key list builds each item one character at a time and grows the list of parsed keys step by step, so loading does needless copying and reallocation. Make reading long lists cheaper, with the same items, escapes and error messages as today.

Every run that loads a key script goes through splitItems, and its cost grows with the length of the -k text. Today the function starts with one empty string and appends to items.back() once per character, twice around for an escape. Each append looks up the last string again and checks its capacity, and an item too long for the string's inline buffer can reallocate several times before it is complete. The text is already contiguous in memory, so none of this is necessary: an item is simply the range between two unescaped commas.

I keep the index of the current item's first character in start and construct each item with a single range copy when its closing comma is found. The last item runs from start to the end of the text. In parseKeyScript the number of written items is known before the loop, which declares one ScriptedKey for each, so I reserve that many entries in items up front. Returning views instead of strings would avoid the copies too, but it would probably spread into readItem and the message text, and most items are short enough to fit in a string's inline buffer, so the extra gain is small.

Take the text a*3,\,@20,b. The present loop makes nine single-character appends to produce a*3, then \,@20, then b. The new loop produces the same three strings with three constructions: three characters from index 0, five from index 4, and the rest from index 10. The escaped comma at index 5 is skipped along with its backslash, so it does not end an item, and the backslash stays in the item as written.

The ends of the text need care. For a, the result must still be a followed by an empty item; start then equals the text's size, which the string constructor accepts. A lone backslash at the end moves i past the last character, but nothing is read there and the loop stops, so the final item still contains the backslash. A test should pin down both of these, plus an escaped comma next to a separating one.

@@ -33,16 +33,17 @@
 // Splits the list at the commas that are not escaped; the items keep their
 // escapes, as the messages show them as written.
 std::vector<std::string> splitItems(const std::string &text) {
-    std::vector<std::string> items(1);
+    std::vector<std::string> items;
+    std::size_t start = 0; // of the item being read
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',') {
-            items.emplace_back();
-            continue;
+        if (text[i] == '\\') {
+            ++i; // an escaped character never ends an item
+        } else if (text[i] == ',') {
+            items.emplace_back(text, start, i - start);
+            start = i + 1;
         }
-        items.back() += text[i];
-        if (text[i] == '\\' && i + 1 < text.size())
-            items.back() += text[++i];
     }
+    items.emplace_back(text, start);
     return items;
 }
 
@@ -109,6 +110,7 @@
         return true;
     unsigned long lastTime = 0;
     const std::vector<std::string> written = splitItems(text);
+    items.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         ScriptedKey item;
         const std::string reason = readItem(written[i], lastTime, item);
